When a hub test fails, its PostgreSQL database is dropped as the test ends, so the rows that would explain the failure are gone. The reverse happens when connecting to the new database or migrating it throws during set-up: that database stays on the server and nothing mentions it.

Let developers set LOJIX_TEST_HUB_KEEP to "failed" or "all" to keep databases for inspection. Tell them which database was kept and for which test, and reject other non-empty values. Without the setting, databases should be dropped, including one whose set-up failed.

The destructor of HubDatabase has one outcome once name_ is set: it closes the test's own connection and runs DROP DATABASE IF EXISTS with FORCE. It never asks whether the test passed. For a passing test that is right. For a failing test, the stored rows are often the best evidence, and they disappear before anyone can open psql.

The constructor has the opposite problem. It creates pg_ and then calls hub::migrate, and either step can throw PgError. C++ does not run the destructor of an object whose constructor threw, so the drop never happens and the new database stays on the server without a message. A broken migration is exactly when a developer wants to look at the database, but it should be kept by choice and announced, not left by accident.

I want one rule for both paths, so the decision belongs in a single helper, release_database, in the anonymous namespace. It takes the base connection string, the database name and whether the test failed. The destructor and the constructor's error path both call it. Duplicating the drop in the constructor would be shorter at first, but the two copies could easily drift apart.

The choice comes from an environment variable, LOJIX_TEST_HUB_KEEP, because the fixture already takes its server from LOJIX_TEST_HUB_DATABASE. A constructor parameter would mean changing a test's source and rebuilding just to look at its data, and then remembering to undo that. It would also change the class declaration, which the tests share. An unset or empty variable means that the database is dropped.

I allow two values. With "failed", only databases of failing tests stay, which suits a long run where one test misbehaves. With "all", a passing test's database stays too, which helps when someone wants to see what a correct run stores. Any other non-empty value throws a std::runtime_error that quotes it. A misspelt value must not quietly mean "drop", because the developer would lose the very database that the run was meant to preserve. The constructor makes this check right after setting base_, before it even builds name_, so a wrong value leaves no database behind.

Detecting failure in the destructor needs care. Test::HasFailure() covers failed EXPECT and ASSERT checks. If an exception escapes the test body, though, a local HubDatabase is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. Adding std::uncaught_exceptions() > 0 covers this case. The cost is that a database destroyed by an exception which the test itself catches is also kept under "failed". Keeping one too many is the better mistake here.

The constructor's error path cannot use that expression. Inside a catch handler the exception no longer counts as uncaught, and no check has failed yet, so both halves could be false. The constructor therefore passes true directly, then rethrows, so the test still sees the same exception as today. It resets pg_ first, as the destructor does, so that this connection is closed before the database is dropped or kept.

Take a database named hub_test_4711_0_83520 in a test whose EXPECT_EQ has failed. Under the present lines the destructor drops it, whatever the environment says. With LOJIX_TEST_HUB_KEEP=failed, keep becomes true, the name goes to standard error together with the test's name, and the DROP does not run. If the same test passes, failed is false, keep stays false, and the database is dropped as it is now.

Now suppose that hub::migrate throws on that same database. At present the exception leaves the constructor and hub_test_4711_0_83520 remains on the server unannounced. With the variable unset, the new handler drops it and rethrows. With "failed" or "all" it stays, and the message names it. In all three cases the test receives the migration error.

The output of a large run scrolls away, so a kept database should also identify itself on the server. I set its comment to the running test's name with COMMENT ON DATABASE, and psql shows that comment with \l+. The statement takes a literal and not a bound parameter, so a small quoted function doubles any single quotes. Ordinary test names contain none, but a typed suite can supply its own name suffixes. The test's name comes from current_test_info(), which is null outside a running test, so running_test has a fallback text for that case.

The message is written before the admin connection is opened, so the developer learns the name even if labelling fails. It includes the DROP DATABASE statement that removes the database later, because kept databases pile up otherwise. It leaves out the connection string, which the developer already has in LOJIX_TEST_HUB_DATABASE.

Errors must still not escape the destructor, so release_database catches std::exception and turns it into ADD_FAILURE, as the destructor does now. The text for a failed drop stays the same, and a failed labelling gets its own text, because "cannot drop" would mislead there. Two limits are worth knowing. A check that fails after the database object is gone comes too late to keep it. Also, scripts/test starts the PostgreSQL server for these tests, and whether it shuts that server down at the end still has to be checked. If it does, a kept database is only useful on a server that the developer runs separately.

A test of this behaviour should cover the variable unset, set to "failed" with a passing test, set to "failed" with an escaping exception, and set to "all". It can look the name up in pg_database over a separate connection, and should also confirm that a misspelt value creates no database. The constructor's error path is harder to trigger, because it needs a connection or a migration that throws. The callers that build a HubDatabase and then use add_shop need no change, since neither the constructor's signature nor the accessors are touched.

@@ -4,6 +4,11 @@
  * configured server, and keeps one connection to the new database for the test. The hub object has
  * its own pool, which outlives a stop, so a restarted hub serves the same data on the same port.
  * The hub must be gone before its database is dropped.
+ *
+ * LOJIX_TEST_HUB_KEEP leaves databases on the server for inspection: "failed" keeps those of failed
+ * tests, "all" those of passed tests too. A kept database is named on standard error and carries
+ * the name of its test as its comment (psql shows it with \l+). Without the variable the databases
+ * are dropped.
  */
 #include "support/hub_fixture.h"
 
@@ -12,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +38,63 @@
 
 // Marks the running test as skipped (the caller returns on its own).
 void skip_test(const char* reason) { GTEST_SKIP() << reason; }
+
+// Which databases LOJIX_TEST_HUB_KEEP asks to leave on the server.
+enum class Keep { None, Failed, All };
+
+// Throws for an unknown value: a misspelt one would otherwise drop the database it should keep.
+Keep keep_setting() {
+  const char* value = std::getenv("LOJIX_TEST_HUB_KEEP");
+  if (!value || !*value) return Keep::None;
+  const std::string_view setting(value);
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  throw std::runtime_error("LOJIX_TEST_HUB_KEEP must be \"failed\" or \"all\", not \"" + std::string(setting) + "\"");
+}
+
+// The running test as Suite.Name.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, for example while a whole suite is set up.
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An SQL text literal; COMMENT takes no bound parameters.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Drops a test's database, or leaves it on the server when LOJIX_TEST_HUB_KEEP asks for that.
+void release_database(const std::string& base, const std::string& name, bool failed) {
+  bool keep = false;
+  try {
+    const Keep setting = keep_setting();
+    keep = setting == Keep::All || (setting == Keep::Failed && failed);
+    const std::string test = running_test();
+    // Printed before connecting, so that the name is known even if the comment cannot be set.
+    if (keep) {
+      std::cerr << "kept the test database " << name << " of " << test << "; remove it with DROP DATABASE " << name
+                << std::endl;
+    }
+    hub::Pg admin(base);
+    if (keep) {
+      admin.exec_script("COMMENT ON DATABASE " + name + " IS " + quoted(test));
+    } else {
+      admin.exec_script("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    }
+  } catch (const std::exception& error) {
+    // An exception leaving a destructor would end the whole test program, so it becomes a test
+    // failure.
+    ADD_FAILURE() << (keep ? "cannot label the kept test database: " : "cannot drop the test database: ")
+                  << error.what();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     return;
   }
   base_ = base;
+  // Called only for its check: a wrong value must fail the test before there is a database.
+  keep_setting();
   std::random_device random;
   // Gives names such as hub_test_4711_0_83520: lowercase letters, digits and underscores, which
   // SQL accepts without quotes.
@@ -60,22 +127,25 @@
   }
   // The base must be in keyword=value form; if it names a dbname already, the later one wins.
   connection_string_ = base_ + " dbname=" + name_;
-  pg_ = std::make_unique<hub::Pg>(connection_string_);
-  if (migrated) hub::migrate(*pg_);
+  try {
+    pg_ = std::make_unique<hub::Pg>(connection_string_);
+    if (migrated) hub::migrate(*pg_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    pg_.reset();
+    release_database(base_, name_, true);
+    throw;
+  }
 }
 
 HubDatabase::~HubDatabase() {
   if (name_.empty()) return;
-  // Our own connection goes first; FORCE below ends any other session that would block the drop.
+  // Our own connection goes first; FORCE in the drop ends any other session that would block it.
   pg_.reset();
-  try {
-    hub::Pg admin(base_);
-    admin.exec_script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const std::exception& error) {
-    // An exception leaving a destructor would end the whole test program, so it becomes a test
-    // failure.
-    ADD_FAILURE() << "cannot drop the test database: " << error.what();
-  }
+  // An exception leaving the test body destroys this object before GoogleTest records the failure,
+  // so an exception in flight counts as one.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  release_database(base_, name_, failed);
 }
 
 std::string HubDatabase::add_shop(const std::string& name) { return hub::add_shop(*pg_, name); }
